A one-line label that its layout makes narrower than its text is simply cut at its edge, possibly in the middle of a word. Nothing tells the user that text is missing, and there is no way to read the rest without enlarging the window. Such a label should end in "..." and show its whole text in a tooltip when the mouse rests on it. The dots must stay right when the label is resized, and the tooltip must not keep an outdated text. Labels that wrap or hold line breaks, and clicks on labels, should behave as they do now.

label_style gives every label SS_NOTIFY, SS_NOPREFIX and an alignment. When the label does not wrap and its text has no line feed, it adds SS_CENTERIMAGE, which puts the single line in the vertical middle. None of these styles says what happens when the line is wider than the control. The STATIC control then draws the line and clips it at the window's edge, so the user sees part of a text with no sign that more follows.

This can happen in ordinary layouts. Label::measure asks for at least the width of the whole text, but a request is not a guarantee: GridLayout::set_narrow_column exists precisely so that a column can give up width, and its children are narrowed with it. Several callers turn wrapping on for their status texts, which avoids the problem for those labels. A label that has to stay on one line has no such way out.

The drawing half is something the control can already do. SS_ENDELLIPSIS makes a STATIC control shorten a line that does not fit and end it in three dots. The condition for adding SS_CENTERIMAGE, no wrapping and no line feed, is also the right condition for this style, because the ellipsis styles force the text onto one line. I therefore set both in the same statement, and wrapping or multi-line labels get exactly the style they get today.

The alternative is to shorten the string myself and set that as the window text. I reject it because the window text is what screen readers read, and show_text compares it with the wanted text to decide whether anything changed. With the style, the window keeps the full text and only the picture is shortened. Painting the label in WM_PAINT would also work, but it would repeat alignment, colours and centring that the control already handles.

restyle has to change as well. It keeps the current style bits except SS_TYPEMASK and SS_CENTERIMAGE, then adds what label_style returns. The constructor creates a label as not wrapping, so a label with one line of text starts with the ellipsis bit set. If restyle left that bit alone, a later set_wraps(true) would produce a label that is meant to wrap but is still forced onto one line. Clearing SS_ELLIPSISMASK together with the other two prevents that, and the early return for an unchanged style still works.

Resizing needs care too. The control probably keeps the pixels it has already drawn when its size changes and repaints only what is newly exposed. After narrowing, the dots would then be missing, and after widening, old dots would stay in the middle of the text. I handle WM_SIZE by invalidating the whole label when it carries the ellipsis style, and return false so that the control's own handling still runs. The price is one extra repaint per resized one-line label.

For the tooltip I use a single window shared by all labels, created the first time the mouse moves over a shortened one. The interface can hold hundreds of rows, and a tooltip window or a registered tool per label would be paid for at start-up by labels nobody points at. The mouse is over one label at a time, so one tool that moves from label to label is enough. The state is the tooltip window, the label it serves and the text it holds.

The tooltip control can subclass the tool's window to see mouse messages, but these controls already run behind our own window procedure, and a second subclass raises questions about the order in which the two are removed. Label::on_message receives the messages anyway, so I pass WM_MOUSEMOVE and WM_LBUTTONDOWN on with TTM_RELAYEVENT. The press is relayed before the on_click check, so a label without a handler closes its tooltip too. The relay comes before the callback because a handler might destroy the label.

On each WM_MOUSEMOVE I compare the text's extent in the label's font with the client width. Take a text 180 pixels wide in a window 120 pixels wide at 96 DPI. Today the line is clipped at 120 pixels. With the new style it ends in dots, and since 180 is greater than 120, the label gets the tooltip with the whole text. If the same label is given 180 pixels, 180 is not greater than 180, so it has no tooltip, which matches a line that fits exactly.

The tooltip takes the window text rather than text_. That way the marker a notice shows under a high-contrast theme appears in both places. TTS_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand in a name or a path stays an ampersand. A maximum width of 400 pixels at 96 DPI, scaled to the label's DPI, lets a long text break into lines inside the tooltip instead of forming one very wide strip. The width is set each time the tooltip passes to a label or takes a new text.

A text can change while its tooltip is open. In show_text, after the check that the window text really differs, I take the tooltip away from the label before setting the new text, so an open one closes. The next mouse move registers the new text. If the text did not change, show_text returns earlier and an open tooltip is left alone. Closing it is simpler than updating it in place, because the new text may fit and need no tooltip.

Lifetime is the least obvious part. WM_DESTROY drops the tool when the window goes while the Label object is still alive. If the object goes first, its virtual on_message is no longer reached, and a destructor would have to be declared in the header. The tool can then outlive its window, and a new label could even receive the same handle. That is why I also compare the stored text: a reused handle with another text is registered again, and an equal text is correct anyway. An open tooltip left behind this way is probably closed by the control's own timer.

If the tooltip window cannot be created, or the tool cannot be added, no label is recorded as its owner and the relay does nothing, so the label still shows its dots. The tooltip sends its notifications to the label's window as WM_NOTIFY. The shared dispatch probably finds no widget for the sender and passes them to the default handling, which still has to be checked. The comment in measure says a longer text is never cut, which holds for the width requested but not for every layout, so I reword it.

A test should create a one-line label and check that SS_ENDELLIPSIS is set, then call set_wraps(true) and check that both this bit and SS_CENTERIMAGE are gone. Setting a text with a line feed should clear them as well. A second test can narrow a label, send it WM_MOUSEMOVE and look for a tooltip tool carrying the full text, then change the text and expect the tool to be gone. Finally, on_click must still run once per press on a shortened label.

@@ -16,6 +16,9 @@
 constexpr int kLabelInsetX = 3;
 constexpr int kLabelInsetY = 2;
 
+// A tooltip wider than this breaks its text into lines (96-DPI px).
+constexpr int kTipWidth = 400;
+
 }  // namespace
 
 // ---- Label ---------------------------------------------------------------
@@ -24,12 +27,89 @@
 
 DWORD label_style(Align a, const std::wstring& text, bool wraps) {
     DWORD style = SS_NOTIFY | SS_NOPREFIX | (a == Align::right ? SS_RIGHT : a == Align::center ? SS_CENTER : SS_LEFT);
-    // A label may be taller than its line: one line sits in the middle.
-    if (!wraps && text.find(L'\n') == std::wstring::npos) style |= SS_CENTERIMAGE;
+    // A label may be taller than its line: one line sits in the middle. It
+    // ends in "..." where the label is narrower than its text.
+    if (!wraps && text.find(L'\n') == std::wstring::npos) style |= SS_CENTERIMAGE | SS_ENDELLIPSIS;
     return style;
 }
 
 constexpr std::string_view kNoticeMarker = "⚠ ";
+
+// The tooltip with the whole text of a shortened label: one window for all
+// labels, made when the mouse first comes to such a label.
+struct LabelTip {
+    HWND window = nullptr;
+    HWND label = nullptr;  // the label it serves now
+    std::wstring text;     // what it shows for that label
+};
+
+LabelTip& label_tip() {
+    static LabelTip tip;
+    return tip;
+}
+
+TTTOOLINFOW tip_tool(HWND label) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = label;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    return tool;
+}
+
+bool has_ellipsis_style(HWND label) {
+    return (GetWindowLongPtrW(label, GWL_STYLE) & SS_ELLIPSISMASK) == SS_ENDELLIPSIS;
+}
+
+// The label shows "..." in place of the end of its text.
+bool is_shortened(HWND label, HFONT font) {
+    if (!has_ellipsis_style(label)) return false;
+    RECT r{};
+    GetClientRect(label, &r);
+    return text_extent(font, window_text(label)).cx > r.right;
+}
+
+// Takes the tooltip from the label, if it has it; an open one closes.
+void drop_tip(HWND label) {
+    LabelTip& tip = label_tip();
+    if (!tip.label || tip.label != label) return;
+    tip.label = nullptr;
+    tip.text.clear();
+    TTTOOLINFOW tool = tip_tool(label);
+    SendMessageW(tip.window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void give_tip(HWND label, int max_width) {
+    LabelTip& tip = label_tip();
+    std::wstring text = window_text(label);
+    // The text is compared too: a new label can have the handle of one gone.
+    if (tip.label == label && tip.text == text) return;
+    drop_tip(tip.label);
+    if (!IsWindow(tip.window)) {
+        tip.window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                     module_instance(), nullptr);
+        if (!tip.window) return;
+    }
+    SendMessageW(tip.window, TTM_SETMAXTIPWIDTH, 0, max_width);
+    TTTOOLINFOW tool = tip_tool(label);
+    tool.lpszText = text.data();
+    if (!SendMessageW(tip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    tip.label = label;
+    tip.text = text;
+}
+
+// The tooltip opens and closes by the mouse messages of the label it serves.
+void relay_to_tip(const Widget::Message& m) {
+    const LabelTip& tip = label_tip();
+    if (!tip.label || tip.label != m.hwnd) return;
+    MSG msg{};
+    msg.hwnd = m.hwnd;
+    msg.message = m.id;
+    msg.wParam = m.wp;
+    msg.lParam = m.lp;
+    SendMessageW(tip.window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
 
 }  // namespace
 
@@ -51,6 +131,8 @@
     if (!hwnd()) return;
     const std::wstring t = to_wide(notice_ && high_contrast() ? std::string(kNoticeMarker) + text_ : text_);
     if (t == window_text(hwnd())) return;
+    // An open tooltip would go on showing the old text.
+    drop_tip(hwnd());
     SetWindowTextW(hwnd(), t.c_str());
     restyle();
     invalidate_layout();
@@ -84,7 +166,7 @@
 void Label::restyle() {
     if (!hwnd()) return;
     const LONG_PTR now = GetWindowLongPtrW(hwnd(), GWL_STYLE);
-    const LONG_PTR style = (now & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE)) |
+    const LONG_PTR style = (now & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK)) |
                            label_style(align_, window_text(hwnd()), wraps_);
     // The status line changes its text every few seconds, its style hardly
     // ever; setting it is a round of messages.
@@ -115,7 +197,8 @@
     HFONT f = font_handle(font_, dpi());
     FontMetrics fm = font_metrics(f);
     SIZE ext = text_extent(f, window_text(hwnd()));
-    // A width in characters is the least: a longer text is never cut.
+    // A width in characters is the least: a longer text asks for its whole
+    // width, and is shortened only where the layout has less to give.
     int w = std::max<int>(width_chars() * fm.char_width, ext.cx);
     int h = height_lines() ? height_lines() * fm.line_height : std::max<int>(ext.cy, fm.line_height);
     return {w + 2 * scale(kLabelInsetX), h + 2 * scale(kLabelInsetY)};
@@ -134,7 +217,24 @@
         // A high-contrast theme came or went: the marker with it.
         if (notice_) show_text();
         return false;
+    case WM_SIZE:
+        // The "..." goes with the edge: what was drawn before is stale.
+        if (has_ellipsis_style(m.hwnd)) InvalidateRect(m.hwnd, nullptr, TRUE);
+        return false;
+    case WM_MOUSEMOVE:
+        if (is_shortened(m.hwnd, font_handle(font_, dpi()))) {
+            give_tip(m.hwnd, scale(kTipWidth));
+        } else {
+            drop_tip(m.hwnd);
+        }
+        relay_to_tip(m);
+        return false;
+    case WM_DESTROY:
+        drop_tip(m.hwnd);
+        return false;
     case WM_LBUTTONDOWN:
+        // A press closes the tooltip; the handler may destroy the label.
+        relay_to_tip(m);
         if (!on_click) return false;
         fire(on_click);
         m.result = 0;
